The move-trees scenario in the tree mover test proves less than it claims. It would still pass if a tree were boxed wherever it is let go, if trees could still be dragged once the mode is left, or if the same tree came out of the box while also staying in its first slot. It also accepts that the mode is on without showing that the button turned it on. Please make the scenario catch these faults, so that a regression in boxing or in switching the mode fails a test. Existing checks must stay as strict as they are.

The box scenario drives one path: it switches move-trees mode on, drags the tree onto the box button, lets go, and later puts the tree back in Slot2. Each step on that path is a success, so the scenario shows that boxing works when it should. It does not show that boxing fails to happen when it should not, and that is the half of the behaviour a player would be most annoyed to lose.

The first weak check is `ASSERT_TRUE(mover.isMover)` after the tap on MoveTreeButton. In PlantTreeMover.h the field is declared as `bool isMover = true`, and the documented rule is that `Start` turns the mode off. If `Start` stopped doing that and the button did nothing, the field would still read true and the present assertion would pass. The value after the tap only means something when the value before it is known to be false.

Reading the mover before the tap should be safe. The mover is a single component of the game scene that publishes itself in `Instance`, and it also serves long presses, which work outside the mode. It is therefore probably awake well before anybody touches the button, and its own rules say that the mode starts off.

The second weakness is the release point. The present drag ends at the centre of BoxTreeButton, and the test then expects a box of one tree. Suppose the mover pushed every released tree into the box without looking at what lies under the finger. The box would hold one tree in that case too, so the test cannot tell the two programs apart. A release somewhere else has to leave the box empty and the tree in Slot0.

The third is the end of the mode. The scenario finishes with `EXPECT_FALSE(mover.isMover)`, which reads a flag and nothing more. If a tree view went on forwarding drags after the flag was cleared, nothing here would notice. A real drag made after DoneButton answers the question directly. I measure the box button while the mode is on, because the button is probably hidden or moved once the mode is left, and then I aim the later drag at that same screen point.

The last gap is duplication. After the placement the test looks at Slot2 and at the empty box, but not back at Slot0. A fault that restored the tree to its old slot as well as to the new one would satisfy each of those checks. The `tree` reference still denotes the view in Slot0, so asking it again whether `HoldsSpecies()` is false closes this with one line.

Three drags now need the same finger movement, so I move the press and the two legs into a fixture function, `CarryTo`, that takes the tree and the target point. It leaves the finger down at the target. That matters because the interesting state is the one just before the release: with the finger still down, a test can ask `mover.IsDragging()`. Without that question, the test that lets go early could pass simply because no drag ever began. The driver's own `Drag` would be shorter, but it presses, moves and releases in one call, in a straight line, so it offers neither the pause nor the L-shaped path.

The path itself stays as it is. Take a tree at (270, 1200) and a button at (900, 200) in screen pixels. The corner is (270, 200), the third move of the first leg lands at y = 700, and the second leg then runs from x = 270 to x = 900 at y = 200. Those points are the same under the present loops and under the shared function, since only the name of the target changes from `box` to `to`.

For the early release I choose the point straight below the tree and halfway to the button's height. With the same numbers that is (270, 700), so the first leg covers 500 pixels and the second leg has no distance to go. The corner at (270, 200) would be a poorer choice. It lies at the button's own height, where a wide button could still be hit, and where the board may start to scroll by itself near the bottom of the screen.

With only one grown tree on the board, the halfway point cannot name a swap partner, because the mover accepts only views that hold a grown tree. The documented end of such a drag is the tree's own slot. I therefore expect the view to be found again under Slot0, to be grown, to hold the same species, and the box to be empty. One second of stepping is enough for the slide back, which PlantTreeView.h gives as half a second.

Entering the mode is shared as well, since three tests need it. I want its checks to stay fatal: if the mode is not on, dragging proves nothing and the later failures would only confuse. `ASSERT` works in a function that returns void, so `EnterMoveTreesMode` returns nothing and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the mover by reference would read a little better, but it would force the present assertions down to `EXPECT`, and I do not want to weaken them.

Expecting an empty box in the new tests does not depend on their order. The present scenario already demands exactly one boxed tree after boxing one, so it relies on the box being empty when a test begins. The new tests rely on the same condition and put nothing into the box themselves.

What these tests should pin down is the pairing of cause and effect: the mode is off before the button and on after it, the tree is boxed over the button and kept in its slot short of it, and it is carried in the mode but not after the mode is left. The comment on `kFinger` speaks of two tests and of one drag, and the opening comment describes only the successful route, so both need new wording to stay true. No product code has to change for any of this, because the expectations follow the rules that the mover and the tree view already state.

@@ -1,6 +1,7 @@
 // Moving trees in the real game scene: a tree planted from the tab and grown; a long press on it
 // opens the tree tab and then brings its row into view; in move-trees mode a drag onto the box
-// button boxes it, the box panel puts it back, and leaving the mode switches the mover off.
+// button boxes it, the box panel puts it back, and leaving the mode switches the mover off. A tree
+// let go short of the button, or dragged after the mode was left, stays in its slot.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 using testing_support::Tap;
 
 // Moves a finger by hand where a plain tap is not enough: one test holds it still for a long
-// press, the other drags a tree onto the box button. The press, the moves and the release must all
-// carry this one id to count as a single gesture. Both tests start from PlantAndGrow, which leaves
+// press, the others drag a tree towards the box button. The press, moves and release must all
+// carry this one id to count as a single gesture. All tests start from PlantAndGrow, which leaves
 // a grown tree in row 1, slot 0, and step the world between input events so that each is handled.
 constexpr int kFinger = 5;
 
@@ -60,6 +61,34 @@
         return *view;
     }
     engine::Input& Input() { return test.world().GetSystem<engine::Input>(); }
+    void EnterMoveTreesMode() {
+        PlantTreeMover& mover = *PlantTreeMover::Instance.Get();
+        // The field is declared true and cleared when the mover starts; without this check a mode
+        // found on below might not be the work of the button.
+        ASSERT_FALSE(mover.isMover);
+        ASSERT_TRUE(Tap(test, "Canvas/Hud/TopBanner/MoveTreeButton"));
+        test.StepSeconds(1.5);
+        ASSERT_TRUE(mover.isMover);
+    }
+    // Presses on the tree and moves the finger to `to`, where it stays down: the caller looks at
+    // the drag and then releases it.
+    void CarryTo(PlantTreeView& tree, engine::Vector2 to) {
+        const engine::Vector2 from = testing_support::ScreenCentreOf(test, tree.gameObject());
+        Input().PointerDown(kFinger, from.x, from.y);
+        test.Step();
+        // The corner of an L-shaped path, clear of the other slots: straight down from the tree to
+        // the target's height, then sideways along it.
+        const engine::Vector2 below{from.x, to.y};
+        for (int i = 1; i <= 6; ++i) {
+            // Six equal parts, so i = 3 is halfway and i = 6 lands exactly on the corner.
+            Input().PointerMove(kFinger, below.x, from.y + (below.y - from.y) * static_cast<float>(i) / 6);
+            test.Step();
+        }
+        for (int i = 1; i <= 6; ++i) {
+            Input().PointerMove(kFinger, below.x + (to.x - below.x) * static_cast<float>(i) / 6, to.y);
+            test.Step();
+        }
+    }
 
     testing_support::TestWorld test;
 };
@@ -88,29 +117,12 @@
     // Remembered now because the slot gives up its tree on the way into the box; the same species
     // is looked for in the box and in the new slot.
     const ::Tree* species = tree.PlantedTree()->tree;
-    ASSERT_TRUE(Tap(test, "Canvas/Hud/TopBanner/MoveTreeButton"));
-    test.StepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(EnterMoveTreesMode());
     PlantTreeMover& mover = *PlantTreeMover::Instance.Get();
-    ASSERT_TRUE(mover.isMover);
 
-    // Drag the tree down onto the box button, clear of the other slots.
-    const engine::Vector2 from = testing_support::ScreenCentreOf(test, tree.gameObject());
     const engine::Vector2 box = testing_support::ScreenCentreOf(test, *test.Find("Canvas/Hud/BoxTreeButton"));
-    Input().PointerDown(kFinger, from.x, from.y);
-    test.Step();
-    // The corner of an L-shaped path: straight down from the tree to the button's height, then
-    // sideways along it.
-    const engine::Vector2 below{from.x, box.y};
-    for (int i = 1; i <= 6; ++i) {
-        // Six equal parts, so i = 3 is halfway and i = 6 lands exactly on the corner. The x term
-        // is zero, as below.x equals from.x.
-        Input().PointerMove(kFinger, from.x + (below.x - from.x) * static_cast<float>(i) / 6, from.y + (below.y - from.y) * static_cast<float>(i) / 6);
-        test.Step();
-    }
-    for (int i = 1; i <= 6; ++i) {
-        Input().PointerMove(kFinger, below.x + (box.x - below.x) * static_cast<float>(i) / 6, box.y);
-        test.Step();
-    }
+    CarryTo(tree, box);
+    ASSERT_TRUE(mover.IsDragging());
     Input().PointerUp(kFinger, box.x, box.y);
     test.StepSeconds(1.0);
     // The view stays in its slot when its tree leaves, so the reference is still good and simply
@@ -134,10 +146,51 @@
     EXPECT_TRUE(placed.IsGrown());
     EXPECT_EQ(placed.PlantedTree()->tree, species);
     EXPECT_TRUE(BoxTreeManager::Instance()->PlanttreeItems().empty());
+    EXPECT_FALSE(tree.HoldsSpecies()) << "the tree moved, so its first slot stays empty";
 
     ASSERT_TRUE(Tap(test, "Canvas/Hud/DoneButton"));
     test.StepSeconds(1.5);
     EXPECT_FALSE(mover.isMover);
 }
 
+TEST_F(TreeMoverScenarioTest, ATreeLetGoShortOfTheBoxButtonGoesBackToItsSlot) {
+    PlantTreeView& tree = PlantAndGrow();
+    const ::Tree* species = tree.PlantedTree()->tree;
+    ASSERT_NO_FATAL_FAILURE(EnterMoveTreesMode());
+    PlantTreeMover& mover = *PlantTreeMover::Instance.Get();
+
+    // Straight below the tree and only halfway to the button's height, so well clear of the button.
+    const engine::Vector2 from = testing_support::ScreenCentreOf(test, tree.gameObject());
+    const engine::Vector2 box = testing_support::ScreenCentreOf(test, *test.Find("Canvas/Hud/BoxTreeButton"));
+    const engine::Vector2 halfway{from.x, (from.y + box.y) / 2};
+    CarryTo(tree, halfway);
+    // Without this check a drag that never began would pass for one that was undone.
+    ASSERT_TRUE(mover.IsDragging());
+    Input().PointerUp(kFinger, halfway.x, halfway.y);
+    test.StepSeconds(1.0);
+    EXPECT_FALSE(mover.IsDragging());
+    EXPECT_EQ(test.Find("Canvas/Board/Content/1/Slot0/Tree"), &tree.gameObject());
+    ASSERT_TRUE(tree.IsGrown());
+    EXPECT_EQ(tree.PlantedTree()->tree, species);
+    EXPECT_TRUE(BoxTreeManager::Instance()->PlanttreeItems().empty());
+}
+
+TEST_F(TreeMoverScenarioTest, ADragAfterLeavingTheModeBoxesNothing) {
+    PlantTreeView& tree = PlantAndGrow();
+    ASSERT_NO_FATAL_FAILURE(EnterMoveTreesMode());
+    PlantTreeMover& mover = *PlantTreeMover::Instance.Get();
+    // Measured while the mode is on, when the button is in its place.
+    const engine::Vector2 box = testing_support::ScreenCentreOf(test, *test.Find("Canvas/Hud/BoxTreeButton"));
+    ASSERT_TRUE(Tap(test, "Canvas/Hud/DoneButton"));
+    test.StepSeconds(1.5);
+    ASSERT_FALSE(mover.isMover);
+
+    CarryTo(tree, box);
+    EXPECT_FALSE(mover.IsDragging());
+    Input().PointerUp(kFinger, box.x, box.y);
+    test.StepSeconds(1.0);
+    EXPECT_TRUE(tree.IsGrown());
+    EXPECT_TRUE(BoxTreeManager::Instance()->PlanttreeItems().empty());
+}
+
 }  // namespace
